The profile tests build only profiles whose x never falls and whose coordinates are all real numbers. A profile that turns back in x is handled by a separate rule, and points that are not numbers are meant to be dropped, yet no test covers either. I want known depths pinned for such profiles, at single positions and along a preview row, so that a regression is caught.

The profile header promises two things that the tests do not hold it to. MeasureProfileCurve leaves out records whose x or y is not a number before it sets top, low and rising, and the segment for a position is found by binary search only when x never falls, otherwise by the scan. The present checks cover neither promise. The single-point check next to the first new place says nothing about order, and the random test after it compares the two searches with each other, not with a known answer.

The comparison in that random test cannot be extended to profiles that turn back, because the two searches are only promised to agree when x never falls. I therefore use one small profile and work its depths out by hand from the documented rule. The points are (0, 0), (20, 10), (10, 4) and (40, 6), with a top of 10. At 15 the first point at or beyond the position is the one at x 20, so the height is 7.5 and the depth 2.5. Taking the last segment there would give a height of about 4.33 and a depth of about 5.67, so a wrong choice of segment is far outside the tolerance. At 25 only the last segment is left: the height is 4 + 15 * 2 / 30 = 5 and the depth is 5. At 41, beyond the last point, the depth is 0.

For the points that are not numbers I put one bad x and one bad y between (0, 2) and (20, 6). The record with the bad x carries a height of 50, so a measurement that merely skips the bad coordinate would report a top of 50 instead of 6. The test expects two points left, a top of 6, a low of 2, a rising profile, and a depth of 2 at 10. I also check that two points at one x still count as rising, since "never falls" allows a tie and a strict comparison would get this wrong.

The surface needs its own check, because PolylineShadingRowDepths and PolylineSurfaceDepthAt are separate functions that could drift apart on such a profile. With alongX false, five columns at x 5, 15, 25, 35 and 45 should have depths 7.5, 2.5, 5, 4 1/3 and 0. I compare both functions with these fixed numbers, because comparing them only with each other would miss an error they share. The positions all lie well inside the area, so the margin plays no part.

I build the profiles with the Curve helper and not through profile files, because whether the file script accepts values that are not numbers still has to be checked. Curve probably keeps the points in the order given, which the turned-back profile depends on, and the check that rising is false would expose any sorting. NAN comes from the standard maths header, and the tolerances follow those of the neighbouring checks. The program itself needs no change.

@@ -65,6 +65,27 @@
   EXPECT_EQ(EvaluateProfileDepth(Curve({{3, 3}}), 3, 3), 0) << "one point is no surface";
 }
 
+// x runs 0, 20, back to 10 and on to 40, so only the scan may look for the segment: the first point
+// at or beyond the position ends it, and the last segment serves what is left.
+TEST(ProfileDepth, AProfileThatTurnsBackFollowsTheScan) {
+  const TProfileCurve c = Curve({{0, 0}, {20, 10}, {10, 4}, {40, 6}});
+  EXPECT_FALSE(c.rising);
+  EXPECT_NEAR(EvaluateProfileDepth(c, c.top, 15), 2.5, 1e-3) << "the first segment, not the last";
+  EXPECT_NEAR(EvaluateProfileDepth(c, c.top, 25), 5, 1e-3) << "the last segment";
+  EXPECT_NEAR(EvaluateProfileDepth(c, c.top, 41), 0, 1e-3) << "beyond the last point";
+}
+
+TEST(ProfileDepth, MeasuringLeavesOutPointsThatAreNoNumber) {
+  // The height of 50 belongs to a point without a usable x, so it must not become the top.
+  const TProfileCurve c = Curve({{0, 2}, {NAN, 50}, {10, NAN}, {20, 6}});
+  ASSERT_EQ(c.points.size(), size_t(2));
+  EXPECT_TRUE(c.rising);
+  EXPECT_EQ(c.top, 6);
+  EXPECT_EQ(c.low, 2);
+  EXPECT_NEAR(EvaluateProfileDepth(c, c.top, 10), 2, 1e-3);
+  EXPECT_TRUE(Curve({{0, 5}, {10, 3}, {10, 1}}).rising) << "two points at one x are no fall";
+}
+
 // Compares the two segment searches with each other, not with a known answer. The fixed seed gives
 // the generator the same sequence on each run, so a failing profile number can be found again.
 TEST(ProfileDepth, BinarySearchEqualsTheScanOnRandomProfiles) {
@@ -116,6 +137,23 @@
   // The first point has height 0, so its depth is the full 10. This tells a position inside the
   // margin from one outside, where the result is 0.
   EXPECT_NEAR(PolylineSurfaceDepthAt(s, -0.09, 50), 10, 1e-4) << "inside the margin: the first point's depth";
+}
+
+// The surface and its preview row over a profile that turns back in x, both against known depths.
+TEST(PolylineSurface, AProfileThatTurnsBackGivesTheSameRowAndPoints) {
+  TPolylineSurface s;
+  s.x = Curve({{0, 0}, {20, 10}, {10, 4}, {40, 6}});
+  s.top = s.x.top;
+  s.box = WidenedDomain(Area(0, 0, 100, 80), 0.2f);
+  s.alongX = false;
+  const float want[] = {7.5f, 2.5f, 5.0f, 13.0f / 3.0f, 0.0f};  // at x 5, 15, 25, 35 and 45
+  std::vector<float> depths;
+  PolylineShadingRowDepths(s, 50, 5, 10, 5, depths);
+  ASSERT_EQ(depths.size(), size_t(5));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(depths[size_t(k)], want[k], 1e-4) << "column " << k;
+    EXPECT_NEAR(PolylineSurfaceDepthAt(s, 5 + k * 10, 50), want[k], 1e-4) << "column " << k;
+  }
 }
 
 TEST(TwoPolylineSurface, Combinations) {
